The tests of the second-generation translation tables say little about how MixedTranslationTable2 differs from the two-part table. Its value is compared for direction -1 alone, the two-part position range is not checked when the dynamic offset has samples, and getTables and getDefinitionState are exercised on the plain table.

Please cover the mixed table there as well: values for directions 1, 0 and -1, ranges with and without the offset, the tables delivered for static, dynamic and other device types, and the definition state for device type 0 and for unknown types. Callers often hold it as the base class, so a wrong override would go unnoticed.

The mixed table is a translation table with one more part, and its overrides are where it can go wrong. The present checks look at it unevenly. Some places compare it for a single argument, one place skips it under a condition, and the device type queries use the plain table. I want the places where the dynamic offset changes an answer to state that answer explicitly.

The value check shows the problem in its smallest form. Its comment says that the mixed table adds the dynamic offset whatever the direction, but the loop calls getValue with direction -1 only. An override that added the offset for backward movements and dropped it for forward ones would pass. So would one that scaled the offset by the square of the direction, because that square is 1 for -1.

I therefore loop over 1, 0 and -1 and compare with the plain table's value plus the offset at the same position. Direction 0 is the useful one: hysteresis drops out there, but the offset must stay. I also make the call through a const TranslationTable2 reference, since that is how the mixed table is often held and the call then has to dispatch. The position -12 joins the list so that one point lies below the others, and the three positions already used remain.

The range test has a different weakness. The qualified calls to the two-part getFirstPosition and getLastPosition run only if the dynamic offset has no samples. That is exactly when both versions must agree anyway. In the case "offset too" the comment explains that the two-part range would start at -5 and not at -20, but no check says so, because the condition skips the case. The two-part increment is not compared in any case.

The cause is that each case carries only one set of expected numbers. I considered building a second, plain table from the same static and hysteresis parts and comparing against it, but that would compare one computation with another. Three further numbers per case are easier to read and keep the expectation independent of the program. With them the condition can go, and the qualified calls run for every case in the list.

For "offset too" the present lines expect -20, -1 and 2 from the mixed table and nothing from the two-part calls. With the new columns the same case also expects -5, -1 and 2 from the two-part calls. In that case the offset has the coarser increment of 4, so it never decides the smallest increment. I add "offset finest", where samples from -4 in steps of 0.25 give an increment of 0.25 with the offset and 2 without it, while both ranges run from -5 to -1.

Two more cases cover the ends. In "offset only" the three samples start at 3 with step 0.25, so the mixed range is 3 to 3.5, while the two-part calls return plus infinity, minus infinity and plus infinity, as they do without samples. In "offset line only" the offset is a base line without samples and must not stretch the range, even though its first position is given as -20. All these numbers are exact in binary, so EXPECT_EQ remains the right comparison.

The getTables test works on filledTable(), which is a plain TranslationTable2, and its comment says that the static part is delivered for each device type. The mixed table differs for type 1: the static table it hands out has the dynamic offset added. That matters because the output has only two tables, so whoever evaluates them has no other way to learn about the offset. I give this its own test and reword the comment so that it speaks of the two-part table.

The natural invariant is that, for type 1, the delivered static value plus direction times the delivered hysteresis value equals the mixed table's own getValue. I prefer this to comparing samples with a sum computed by LineTable2::add. Adding two line tables normalises the result and may move a trend between the samples and the base line, so the split into parts is an implementation detail and the value is what counts. Because sums and normalisation round, the comparison uses EXPECT_NEAR with 1e-9.

To keep that invariant valid at any position, the offset samples in this test start at 0 in steps of 10, which should be the same grid as the static part of the filled table. On differing grids, extrapolation beyond the shorter table would make the comparison depend on how the common grid is chosen, and that belongs to the line table. With the offset samples 0, 0.1, 0.3, 0.1 and the line -0.002 x + 1, the offset at position 10 is 0.1 - 0.02 + 1 = 1.08. If the override were lost, the delivered static value there would be too small by 1.08, and the new check would fail. The test with the plain table would not notice.

The test also runs with no offset and with an offset that is only a line. For types 0, 2 and -1 the static table must be the static part itself, so there the exact comparison with expectSameLineTable is right. The hysteresis output is preset with a marker, as in the existing test: type 0 must clear it, type 1 must replace it, and the other two must leave it.

The definition state is the last place. The existing cases give a base line alone the state 1 for any device type, which is the two-part rule. MixedTranslationTable2 answers differently: for device type 0 it gives 2 unless the static part is empty, and for unknown types it gives 0. For the base-line case I expect 2 from the mixed table and 1 from the qualified two-part call on the same object, so the difference stands side by side. Hysteresis and offset are filled, so that the case "empty" would reveal a state taken from either of them.

I leave the mixed state for device type 1 out of this test. The class documents it as a combination of two states without spelling out the rule, and an expected number would be my guess rather than something that follows from the interface. The value and getTables checks do cover type 1 behaviour where the rule is clear.

Nothing in the program has to change for this, and no existing expectation is dropped. The four range cases keep their numbers, and the two comments that describe two-part behaviour now say that the mixed table has its own test. The new tests use the helpers already at hand, lineTable, filledMixedTable and expectSameLineTable, so no further include is needed.

@@ -94,8 +94,13 @@
     }
     // The mixed table adds the dynamic offset whatever the direction.
     SmartItem<MixedTranslationTable2> mixed = filledMixedTable();
-    for (double x : {-5.0, 7.5, 40.0})
-        EXPECT_DOUBLE_EQ(mixed->getValue(x, -1), table->getValue(x, -1) + mixed->getDynamicOffsetTable().getValue(x));
+    const TranslationTable2& asBase = *mixed;
+    for (double x : {-12.0, -5.0, 7.5, 40.0}) {
+        const double offset = mixed->getDynamicOffsetTable().getValue(x);
+        for (double direction : {1.0, 0.0, -1.0})
+            EXPECT_DOUBLE_EQ(asBase.getValue(x, direction), table->getValue(x, direction) + offset)
+                << x << " " << direction;
+    }
 }
 
 TEST(BaseTable2, DefaultTextIsExactAndReadsBack)
@@ -314,12 +319,25 @@
         double first;
         double last;
         double increment;
-    } cases[] = {
-        {"no samples", lineTable(0, 1, {}, LinearFunction(1, 1)), LineTable2(), LineTable2(), Infinity, -Infinity,
-         Infinity},
-        {"static only", lineTable(-5, 2, {0, 1, 0}), LineTable2(), LineTable2(), -5, -1, 2},
-        {"both", lineTable(-5, 2, {0, 1, 0}), lineTable(0, 0.5, {0, 1, 0, 1, 0}), LineTable2(), -5, 2, 0.5},
-        {"offset too", lineTable(-5, 2, {0, 1, 0}), LineTable2(), lineTable(-20, 4, {0, 1, 0}), -20, -1, 2},
+        // The same three values over the static and hysteresis parts alone.
+        double twoPartFirst;
+        double twoPartLast;
+        double twoPartIncrement;
+    } cases[] = {
+        {"no samples", lineTable(0, 1, {}, LinearFunction(1, 1)), LineTable2(), LineTable2(),
+         Infinity, -Infinity, Infinity, Infinity, -Infinity, Infinity},
+        {"static only", lineTable(-5, 2, {0, 1, 0}), LineTable2(), LineTable2(),
+         -5, -1, 2, -5, -1, 2},
+        {"both", lineTable(-5, 2, {0, 1, 0}), lineTable(0, 0.5, {0, 1, 0, 1, 0}), LineTable2(),
+         -5, 2, 0.5, -5, 2, 0.5},
+        {"offset too", lineTable(-5, 2, {0, 1, 0}), LineTable2(), lineTable(-20, 4, {0, 1, 0}),
+         -20, -1, 2, -5, -1, 2},
+        {"offset finest", lineTable(-5, 2, {0, 1, 0}), LineTable2(), lineTable(-4, 0.25, {0, 1, 0}),
+         -5, -1, 0.25, -5, -1, 2},
+        {"offset only", LineTable2(), LineTable2(), lineTable(3, 0.25, {0, 1, 0}),
+         3, 3.5, 0.25, Infinity, -Infinity, Infinity},
+        {"offset line only", lineTable(-5, 2, {0, 1, 0}), LineTable2(), lineTable(-20, 4, {}, LinearFunction(0, 1)),
+         -5, -1, 2, -5, -1, 2},
     };
     for (const auto& c : cases) {
         MixedTranslationTable2 mixed;
@@ -329,12 +347,11 @@
         EXPECT_EQ(mixed.getFirstPosition(), c.first) << c.what;
         EXPECT_EQ(mixed.getLastPosition(), c.last) << c.what;
         EXPECT_EQ(mixed.getPositionIncrement(), c.increment) << c.what;
-        // The base class leaves the offset out: in the last case its range would start at -5, not
-        // at -20. Only cases without offset samples can share the expected values.
-        if (!c.dynamicOffset.hasSamples()) {
-            EXPECT_EQ(mixed.TranslationTable2::getFirstPosition(), c.first) << c.what;
-            EXPECT_EQ(mixed.TranslationTable2::getLastPosition(), c.last) << c.what;
-        }
+        // The base class leaves the offset out: in the case "offset too" its range starts at -5,
+        // not at -20, and in "offset only" it finds no samples at all.
+        EXPECT_EQ(mixed.TranslationTable2::getFirstPosition(), c.twoPartFirst) << c.what;
+        EXPECT_EQ(mixed.TranslationTable2::getLastPosition(), c.twoPartLast) << c.what;
+        EXPECT_EQ(mixed.TranslationTable2::getPositionIncrement(), c.twoPartIncrement) << c.what;
     }
 }
 
@@ -343,8 +360,8 @@
     SmartItem<TranslationTable2> table = filledTable();
     ASSERT_TRUE(table->getHysteresisTable().hasSamples());
     // Preset in the output to tell cleared from untouched: type 0 empties it, type 1 replaces it
-    // with the hysteresis part, and 2 and -1 leave it alone. The static part is delivered for each
-    // of them.
+    // with the hysteresis part, and 2 and -1 leave it alone. The two-part table delivers its static
+    // part for each of them; the mixed table differs for type 1 and has its own test below.
     const LineTable2 marker = lineTable(0, 1, {}, LinearFunction(0, 42));
     for (int deviceType : {0, 1, 2, -1}) {
         LineTable2 staticTable;
@@ -360,6 +377,48 @@
     }
 }
 
+TEST(BaseTable2, MixedGetTablesAddsTheOffsetForTheDynamicType)
+{
+    // The offset samples lie on the grid of the static part, so the sum of the two is the same
+    // function at any position, also outside the samples.
+    const struct
+    {
+        const char* what;
+        LineTable2 dynamicOffset;
+    } cases[] = {
+        {"no offset", LineTable2()},
+        {"offset line only", lineTable(0, 10, {}, LinearFunction(-0.002, 1))},
+        {"offset samples", lineTable(0, 10, {0, 0.1, 0.3, 0.1}, LinearFunction(-0.002, 1))},
+    };
+    const LineTable2 marker = lineTable(0, 1, {}, LinearFunction(0, 42));
+    for (const auto& c : cases) {
+        SmartItem<MixedTranslationTable2> mixed = filledMixedTable();
+        mixed->getDynamicOffsetTable() = c.dynamicOffset;
+        const TranslationTable2& table = *mixed;
+        for (int deviceType : {0, 1, 2, -1}) {
+            const std::string what = std::string(c.what) + " " + std::to_string(deviceType);
+            LineTable2 staticTable;
+            LineTable2 hysteresisTable = marker;
+            table.getTables(deviceType, staticTable, hysteresisTable);
+            if (deviceType == 0)
+                EXPECT_TRUE(hysteresisTable.isEmpty()) << what;
+            else
+                expectSameLineTable(hysteresisTable, deviceType == 1 ? table.getHysteresisTable() : marker, what);
+            if (deviceType != 1) {
+                expectSameLineTable(staticTable, table.getStaticTable(), what);
+                continue;
+            }
+            // The two delivered tables together give the value of the mixed table. Compared by value,
+            // because adding may move a trend from the samples into the base line.
+            for (double x : {-5.0, 0.0, 7.5, 10.0, 40.0})
+                for (double direction : {1.0, 0.0, -1.0})
+                    EXPECT_NEAR(staticTable.getValue(x) + direction * hysteresisTable.getValue(x),
+                                table.getValue(x, direction), 1e-9)
+                        << what << " " << x << " " << direction;
+        }
+    }
+}
+
 TEST(BaseTable2, DefinitionStateComesFromTheStaticPart)
 {
     const struct
@@ -367,7 +426,7 @@
         const char* what;
         LineTable2 staticTable;
         // 0 for an empty static part, 1 for a base line alone, 2 with samples, whatever the device
-        // type.
+        // type. The mixed table has a rule of its own, tested below.
         int state;
     } cases[] = {
         {"empty", LineTable2(), 0},
@@ -380,6 +439,36 @@
         table.getHysteresisTable() = lineTable(0, 1, {0, 1, 0});   // not looked at
         for (int deviceType : {0, 1, 5})
             EXPECT_EQ(table.getDefinitionState(deviceType), c.state) << c.what << " " << deviceType;
+    }
+}
+
+TEST(BaseTable2, MixedDefinitionStateDependsOnTheDeviceType)
+{
+    const struct
+    {
+        const char* what;
+        LineTable2 staticTable;
+        // For device type 0: 2 unless the static part is empty.
+        int state;
+        // What the two-part rule gives for the same static part.
+        int twoPartState;
+    } cases[] = {
+        {"empty", LineTable2(), 0, 0},
+        {"base line only", lineTable(0, 1, {}, LinearFunction(0, 0.001)), 2, 1},
+        {"samples", lineTable(0, 1, {0, 1, 0}), 2, 2},
+    };
+    for (const auto& c : cases) {
+        MixedTranslationTable2 mixed;
+        mixed.getStaticTable() = c.staticTable;
+        // Filled, so that a state taken from these parts would show in the case "empty".
+        mixed.getHysteresisTable() = lineTable(0, 1, {0, 1, 0});
+        mixed.getDynamicOffsetTable() = lineTable(0, 1, {0, 1, 0});
+        const TranslationTable2& table = mixed;
+        EXPECT_EQ(table.getDefinitionState(0), c.state) << c.what;
+        EXPECT_EQ(mixed.TranslationTable2::getDefinitionState(0), c.twoPartState) << c.what;
+        // Neither static nor dynamic.
+        for (int deviceType : {2, 5, -1})
+            EXPECT_EQ(table.getDefinitionState(deviceType), 0) << c.what << " " << deviceType;
     }
 }
 
